Some tests for CommandQueue and WorkerThread wait for another thread with no time limit. If the queue loses a command, or the worker's callback does not run after a signal or enough timeouts, the test spins forever. Whoever runs the suite then gets a stuck process instead of a failed check, with no hint of the fault.

Please bound these waits generously, so that such a fault ends as an ordinary test failure that says what was missing. For the test with several producers, the failure should state how many codes arrived. What the tests check today must stay checked.

The test with several producers proves that nothing is lost by looping until `seen` holds `kProducers * kEach` codes, which is 8000. The loop has no other exit, and its own comment admits that a lost command hangs the test. The one fault that this condition exists to detect is therefore reported as a process that never ends. The two waits on the `runs` and `timeouts` counters have the same shape: they yield until the counter is high enough, and nothing stops them if the callback never runs.

A hang is a poor result for a test. The checks after the loop are never reached, and the code that knows how far it got never says so. An outside limit on the whole test program could kill it, but that loses the count of arrived codes and any tests that have not run yet. I want the test itself to notice that time is up and to continue to its remaining checks.

All these waits repeat an attempt until it succeeds, so one small template helper serves them. `WaitUntil` takes a callable, yields between attempts and returns false if the limit passes first. It measures with `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen the wait. It makes one more attempt when the deadline has passed, so a test thread that was descheduled for a long time does not fail although the condition has become true meanwhile.

I choose 30 seconds for the limit. It is not a performance expectation: the ticking worker has a 5 ms timeout and needs three runs, and the producers push 8000 small commands in total. The value only has to be so large that a loaded machine or a slow instrumented build is unlikely to reach it. A successful wait returns as soon as its condition holds, so the limit adds no fixed delay to a passing test.

Bounding the consumer alone is not enough. Each producer repeats a refused `Push` without end, and the test joins the producers afterwards. If `Push` kept answering false, the consumer would give up and the test would then hang in `join`. So the producer's retry needs the limit as well. A producer whose command is refused for the whole limit increments an atomic counter and returns. It must not try its remaining commands, since each of them could use up another full limit. The test expects that counter to be zero after the join.

The order of the checks matters when something fails. Destroying a `std::thread` that is still joinable terminates the program, so I must not leave the test by a fatal assertion while producers run. I keep the result of the consumer's wait in `allArrived`, join the producers, and only then check it with `EXPECT_TRUE`. The two worker waits also use `EXPECT_TRUE`, so the test still goes on to call `Stop` after a failure.

Take a queue that loses code 4321 and delivers all the others. Under the present loop, `seen.size()` stops at 7999, the condition `7999 < 8000` stays true, and the consumer spins forever. With the limit, the wait returns false after about 30 seconds, the producers are joined, and the failure says that 7999 of 8000 codes arrived. The message also gives `DroppedCount()`. CommandQueue starts to drop at 10000 waiting commands, which these 8000 cannot reach, so a nonzero count there would point to the overload rule acting when it should not, while zero would point to a loss elsewhere.

Now take a repeated code, for example 17 arriving twice. The second `insert` returns false in `.second`, and the present check already fails on that without ending the loop. I keep that check inside the callable and add the code to its message. The set does not grow on a repeat, so the wait still requires 8000 distinct codes. For the worker, suppose that `Signal` has no effect: `runs` stays at 0 and `0 < 1` holds forever today, whereas the bounded wait fails with a message and the test continues to `Stop`.

There is a small cost in the producer loop. Each `Push` now goes through `WaitUntil`, which reads the clock once to set the deadline, and the consumer reads it again after each attempt that does not finish the wait. This spreads the pushes slightly, but the four producers still run at the same time against one consumer. A single deadline for each producer's whole loop would save some reads, but it would need a second form of the helper for little gain.

This limit cannot rescue a call that never returns, such as a `Push` that blocks internally, because `WaitUntil` checks the time only between attempts. CommandQueue promises that posting never blocks, and WorkerThread limits its own wait in `Stop`, so I leave those calls as they are. The comment that says a lost command hangs the test becomes false and has to describe the failure instead, and the description at the top should mention the limit. The helper needs `<chrono>`. No separate test of the helper seems necessary, since the successful path is used by the waits themselves.

@@ -2,11 +2,14 @@
  * Checks that CommandQueue serves commands first in, first out, and holds at most 10000 commands
  * by dropping the oldest one not marked keep. It also checks that commands pushed by four threads
  * at once all arrive, none lost and none repeated. Then it checks that WorkerThread runs its
- * callback on Signal and on each timeout, and that it stops.
+ * callback on Signal and on each timeout, and that it stops. The waits for commands and callbacks
+ * have a time limit, so a lost command or a callback that does not run fails its test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace tavu {
 namespace {
+
+// Far longer than any of these waits should take, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls `attempt` until it answers true, yielding in between. Returns false when kWaitLimit passes
+// first; one last attempt is made then, in case this thread itself was held up.
+template <typename Attempt>
+bool WaitUntil(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return attempt();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(CommandQueue, ServesInPostingOrder) {
     CommandQueue queue;
@@ -57,22 +75,33 @@
 TEST(CommandQueue, ManyProducersLoseAndDuplicateNothing) {
     CommandQueue queue;
     constexpr int kProducers = 4, kEach = 2000;
+    std::atomic<int> gaveUp{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                while (!queue.Push({1, p * kEach + i, 0})) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                // A producer refused for the whole limit ends here, so that the join below returns.
+                if (!WaitUntil([&] { return queue.Push({1, p * kEach + i, 0}); })) {
+                    ++gaveUp;
+                    return;
+                }
+            }
         });
     std::set<Word> seen;
     Command command;
-    // The loop ends only once all 8000 distinct codes have arrived, so a lost command hangs the
-    // test and a repeated one fails the insert check.
-    while (seen.size() < kProducers * kEach) {
+    // The wait succeeds only once all 8000 distinct codes have arrived, so a lost command makes it
+    // run out of time and a repeated one fails the insert check.
+    const bool allArrived = WaitUntil([&] {
         if (queue.Pop(command)) {
-            EXPECT_TRUE(seen.insert(command.code).second);
+            EXPECT_TRUE(seen.insert(command.code).second) << "repeated code " << command.code;
         }
-    }
+        return seen.size() >= kProducers * kEach;
+    });
+    // Join before checking: the threads must have ended before the test returns.
     for (auto& t : producers) t.join();
+    EXPECT_EQ(gaveUp.load(), 0) << "producers whose command was refused until the time limit";
+    EXPECT_TRUE(allArrived) << seen.size() << " of " << kProducers * kEach << " codes arrived, "
+                            << queue.DroppedCount() << " dropped by the queue";
     EXPECT_FALSE(queue.Pop(command));
 }
 
@@ -81,14 +110,16 @@
     WorkerThread worker;
     ASSERT_TRUE(worker.Start([&] { ++runs; }, WorkerThread::kInfinite, 2));
     worker.Signal();
-    while (runs.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 1; }))
+        << "the callback did not run after Signal";
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
 
     std::atomic<int> timeouts{0};
     WorkerThread ticking;
     ASSERT_TRUE(ticking.Start([&] { ++timeouts; }, 5, 1));
-    while (timeouts.load() < 3) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return timeouts.load() >= 3; }))
+        << "the callback ran " << timeouts.load() << " times on timeouts, expected at least 3";
     ticking.Stop();
 }
 
